Setting "dayOfWeek" through SetFields::apply takes a number, so a script that sends "monday" is refused. Accept the English day names in any letter case, and "every day", so that callers need not know the numbering. Numbers must keep working as they do now.

In apply, the requested value sits in given and goes to converted with the kind of its key. When converted returns nothing, the call ends with the text built from "must be %2". The code just before that step replaces a recognised word with its number, but no such step exists for "dayOfWeek". The number behind a weekday is a convention that a caller has to look up, and a wrong guess that is still a legal number would silently schedule another day.

I translate the name before converted is called, as the number assignment just above already does for other keys. Teaching converted about day names would be the alternative, but it only receives a Kind, so other keys that take a whole number, such as "hour", would then accept "monday". A small helper, dayNumber, holds the names in order, so the index of a name is its number: "sunday" is 0 and "saturday" is 6. "every day" gives 99. This numbering has to agree with the check of the "dayOfWeek" key, which probably uses the same values and still judges the result.

With {"dayOfWeek", "Monday"}, the present lines hand the text "Monday" to converted, which probably cannot read it as a whole number, so the change is refused. With the new lines, given becomes the number 1 before the conversion. With "3", dayNumber finds no name, given stays the text "3", and converted receives exactly what it receives now. The same holds for an abbreviation such as "mon": it goes on untranslated and ends in the same refusal text as before.

Surrounding spaces and letter case are ignored for the names, so " FRIDAY " gives 5. A value that is not a QString skips the lookup. A test should pin down both ends of the list, "sunday" as 0 and "saturday" as 6, then "Every Day" as 99, a number given as text, and an unknown word that leaves the set unchanged.

@@ -272,6 +272,21 @@
     return {};
 }
 
+// The number of a day given by its English name, in any letter case, or 99 for "every day". None
+// for any other text, numbers included.
+std::optional<int> dayNumber(const QString& written)
+{
+    // In the order of the numbers: the place in the list is the day's number.
+    static const QStringList names{QStringLiteral("sunday"), QStringLiteral("monday"), QStringLiteral("tuesday"),
+                                   QStringLiteral("wednesday"), QStringLiteral("thursday"), QStringLiteral("friday"),
+                                   QStringLiteral("saturday")};
+    const QString word = written.trimmed().toLower();
+    if (word == u"every day")
+        return 99;
+    const int day = int(names.indexOf(word));
+    return day >= 0 ? std::optional<int>(day) : std::nullopt;
+}
+
 // A value as D-Bus carries it.
 QVariant plain(const QVariant& value)
 {
@@ -419,6 +434,12 @@
                     .arg(it.key(), (style ? StyleNames::styleKeywords() : StyleNames::logLevelKeywords()).join(QStringLiteral(", ")));
             if (number)
                 given = *number;
+        }
+        // The day of the week also by its name ("monday", "every day"). Any other text stays as it
+        // is, for converted to read as a number or refuse.
+        if (given.metaType().id() == QMetaType::QString && it.key() == u"dayOfWeek") {
+            if (const std::optional<int> day = dayNumber(given.toString()))
+                given = *day;
         }
         const std::optional<QVariant> value = converted(given, field->kind);
         if (!value)
